The node allocator takes an owner's lock more often than the work needs when blocks change hands. Replacing a used-up block locks once to retire it and again to look for a retired one. Freeing the last live nodes of a retired block can first lock just to relist a block that is about to go away. The first remote free into a block locks even when the block is current and nothing has to move. Building and deleting large documents, and deleting nodes on another thread, should avoid this redundant locking. Which memory is reused or given back must stay correct under concurrent frees.

The path for a node in its thread's current block is already short, so the remaining cost lies in the transitions: a current block runs out, a batch of held slots goes back to its block, or another thread frees a node. Each of these involves the owner's mutex. Schema nodes are made and deleted in very large numbers per document, so these transitions recur throughout a read and again throughout the deletion.

The first waste is in Refill. When the current block has no free slot, no room to carve and no remote frees, Refill calls Retire, which locks cache->lock, links the block onto a list and unlocks. Refill then immediately locks the same mutex again to walk c.partial. Nothing useful happens between the two critical sections, except that Retire destroys a block without live nodes, and that can wait until after the second unlock.

The second waste is in GiveBack. It always pushes the slots onto b->remote, and when the list was empty it locks the owner to move the block from the full list to the partial list. Only then does it subtract 2 * count from the state, and if that was everything, it calls Release. Deleting a whole document in order is likely to produce exactly this case: one batch holds every live node of a retired block. The block is made available to its owner and then taken away again, and Release probably needs the same lock once more to unlink it.

Take a block retired with 100 live nodes and no remote frees. Its state is 1 while it is current, Retire adds 2 * 100 - 1 = 199, and the state becomes 200. When the owner hands over all 100 slots, the present code pushes them, sees a null head, locks, relinks the block, unlocks, subtracts 200 from 200 and calls Release. With the new code, GiveBack computes a share of 200, reads a state of 200, exchanges it for 0 and calls Release directly. The push and the relinking disappear.

That exchange is safe because of what the state means. It is twice the live nodes not counted in live, plus 1 while the block is current. If it equals 2 * count, the block is retired and every remaining live node is in this batch. No other thread can be in the middle of freeing into it, since such a thread would still hold a share of the state. The owner could still take the block from the partial list, but it does so by changing the state, so one of the two exchanges fails. If mine fails, the slots are still counted, the block is still alive, and the general way follows. I read the state with a relaxed load first, so that an ordinary single remote free does not pay for an atomic exchange that is bound to fail.

The third waste concerns a current block. When another thread frees one node into it and the remote list is empty, GiveBack locks the owner, finds that b->list is not Block::kFull and unlocks. For a producer that keeps draining the list while a consumer keeps freeing, this can recur often, and it contends with the producer's own use of the lock. The low bit of the state already says whether the block is current, so the lock can be skipped when that bit is set.

Skipping it creates an ordering question that the mutex answers today. The freeing thread changes remote and then reads state; Retire changes state and then reads remote. With only release and acquire ordering, both could read the old value, and a block with free slots would sit on the full list without anyone moving it. I therefore make those four operations seq_cst. In their single total order, either the freeing thread sees an even state and takes the lock as before, or its push precedes the load in Retire, which then links the block as Block::kPartial. If the owner has drained the list in between, there is nothing left to announce.

Here is the same case in numbers. A current block has state 1 and an owner-side live of 100, and another thread frees one of those nodes. The share is 2, which does not match 1, so the slot is pushed. The present code then locks and unlocks for nothing; the new code sees the set bit and goes straight on. Both leave the state at -1. The test on the low bit also works for that negative value. When the block is retired later, adding 199 gives 198, which is twice the 99 nodes still alive.

For Refill I considered letting Retire keep its own lock and skipping the second one when c.partial looks empty. That would read a field guarded by the lock without holding it, and it would not help when a partial block exists. Making Retire run under the caller's lock is simpler. It returns true when no node of the block lives, and Refill calls Destroy after unlocking, so the C library's free still runs outside the critical section. Refill is probably the only caller of Retire, which has to be confirmed before its parameters change.

I also thought about keeping empty blocks for the next document, which would save more work per block. The allocator promises, however, that whichever thread frees a block's last node gives the block back to the C library. Retaining memory would break that promise, so I leave it alone. The signatures of Allocate and Free do not change, and callers should notice nothing but less locking.

The comments need attention too. The description of state should say that its low bit may be read without the lock. The one on remote should mention that a batch which ends the block bypasses the list. GiveBack needs the ordering argument written beside it, because a later relaxation of one memory order would look harmless and would fail only rarely.

Tests should pin down behaviour, since lock counts are not observable. One case fills several blocks, deletes every node on the owner and allocates again. Another has one thread allocate while a second one frees, so that frees arrive around the moment of retirement. A third splits the last nodes of a block between two threads, so that both the direct exchange and the general way are exercised. Running these with the thread sanitizer on the block allocator is the most useful check, although it cannot prove the seq_cst argument by itself.

@@ -109,9 +109,11 @@
     void* const chunk;  // what the C library gave
     // Shared: twice the live nodes that live does not count, plus 1 while the block is current.
     // It reaches 0 once, when the block is retired and its last node freed: whoever brings it
-    // there gives the block back.
+    // there gives the block back. Its low bit tells any thread, without the owner's lock, whether
+    // the block is current (see GiveBack).
     std::atomic<std::int32_t> state{1};
-    // Slots freed while the block was not current, or by other threads.
+    // Slots freed while the block was not current, or by other threads (but for a batch that
+    // ends a retired block: it releases the block instead).
     std::atomic<void*> remote{nullptr};
     // Null once the owner exited. Read and written with the atomic builtins (which -Os inlines,
     // where it would call std::atomic's functions); changed under the owner's lock.
@@ -277,17 +279,32 @@
     Destroy(b);
 }
 
-// Frees count slots of b, linked from first to last, from any thread: onto the block's remote
-// list, then off its count. A block that had no remote frees becomes one its owner takes slots
-// from again. The slots keep the block alive until they are counted off.
+// Frees count slots of b, linked from first to last, from any thread. When they are all that
+// lives of a retired block, the block is released at once: nobody will take its slots again.
+// Else they go onto the block's remote list, then off its count, and keep the block alive until
+// they are counted off. A retired block that had no remote frees becomes one its owner takes
+// slots from again.
+//
+// A current block needs no lock for that. Here the remote list is changed, then the state read;
+// Retire changes the state, then reads the remote list. All four are sequentially consistent, so
+// either the block is seen retired here, or Retire sees the slots and lists the block as partial.
 void GiveBack(Block* b, void* first, void* last, std::int32_t count) {
+    const std::int32_t share = 2 * count;  // what the slots hold of the state
+    std::int32_t state = b->state.load(std::memory_order_relaxed);
+    if (state == share &&
+        b->state.compare_exchange_strong(state, 0, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed)) {
+        Release(b);
+        return;
+    }
     Cache* owner = OwnerOf(b);
     void* head = b->remote.load(std::memory_order_relaxed);
     do {
         SetNext(last, head);
-    } while (!b->remote.compare_exchange_weak(head, first, std::memory_order_release,
+    } while (!b->remote.compare_exchange_weak(head, first, std::memory_order_seq_cst,
                                               std::memory_order_relaxed));
-    if (head == nullptr && owner != nullptr) {
+    if (head == nullptr && owner != nullptr &&
+        (b->state.load(std::memory_order_seq_cst) & 1) == 0) {
         pthread_mutex_lock(&owner->lock);
         if (OwnerOf(b) == owner && b->list == Block::kFull) {
             Class& c = owner->classes[b->cls];
@@ -296,7 +313,7 @@
         }
         pthread_mutex_unlock(&owner->lock);
     }
-    if (b->state.fetch_sub(2 * count, std::memory_order_acq_rel) == 2 * count) Release(b);
+    if (b->state.fetch_sub(share, std::memory_order_acq_rel) == share) Release(b);
 }
 
 // Hands the slots held back in c over to their block.
@@ -307,22 +324,21 @@
     }
 }
 
-// The current block stops being current: its live count joins the shared one, and it goes onto
-// a list, or back to the C library when no node of it lives.
-void Retire(Cache* cache, Class& c, Block* b) {
-    pthread_mutex_lock(&cache->lock);
+// The current block stops being current, under the owner's lock: its live count joins the shared
+// one, and it goes onto a list. True when no node of it lives: it is then on no list, and the
+// caller destroys it after the lock. The order of the state and the remote list matters (see
+// GiveBack).
+bool Retire(Class& c, Block* b) {
     c.current = nullptr;
     const std::int32_t add = 2 * b->live - 1;
     b->live = 0;
-    if (b->state.fetch_add(add, std::memory_order_acq_rel) + add == 0) {
+    if (b->state.fetch_add(add, std::memory_order_seq_cst) + add == 0) {
         b->list = Block::kNone;
-        pthread_mutex_unlock(&cache->lock);
-        Destroy(b);
-        return;
+        return true;
     }
     Link(c, b,
-         b->remote.load(std::memory_order_relaxed) != nullptr ? Block::kPartial : Block::kFull);
-    pthread_mutex_unlock(&cache->lock);
+         b->remote.load(std::memory_order_seq_cst) != nullptr ? Block::kPartial : Block::kFull);
+    return false;
 }
 
 void Spare(Cache* cache) {
@@ -434,6 +450,7 @@
     Class& c = cache->classes[cls];
     Hand(c);
     for (;;) {
+        Block* used = nullptr;  // the current block, when it has no slot left
         if (Block* b = c.current) {
             if (b->free != nullptr) return Pop(b);
             if (static_cast<std::size_t>(b->limit - b->bump) >= b->slot) return Carve(b);
@@ -441,12 +458,15 @@
                 b->free = b->remote.exchange(nullptr, std::memory_order_acquire);
                 return Pop(b);
             }
-            Retire(cache, c, b);
-        }
-        // A retired block with free slots, unless its last node was just freed (whoever freed
+            used = b;
+        }
+        // Under one hold of the lock, the used-up block is retired and its successor looked for:
+        // a retired block with free slots, unless its last node was just freed (whoever freed
         // it gives it back).
         Block* taken = nullptr;
+        bool empty = false;
         pthread_mutex_lock(&cache->lock);
+        if (used != nullptr) empty = Retire(c, used);
         for (Block* b = c.partial; b != nullptr && taken == nullptr; b = b->next) {
             std::int32_t s = b->state.load(std::memory_order_relaxed);
             while (s != 0 && !b->state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
@@ -460,6 +480,7 @@
             c.current = taken;
         }
         pthread_mutex_unlock(&cache->lock);
+        if (empty) Destroy(used);
         if (taken == nullptr) break;
     }
     Block* b = NewBlock(cache, c, cls);
